The tests for the parts list leave several promises unchecked. A search passes with any 1 to 99 hits that begin with the right name, even if matching parts are missing, and clearing it or finding nothing is not tried. Sorting is checked in ascending order only. No test starts a new fill while one is running or after a stop, or searches before the rows arrive. The mark test does not show that other rows and refused values stay untouched, nor is it checked that a row always yields the same part. Please cover these cases, keeping the existing checks.

The search part of the fill test is the weakest place. It accepts any row count above 0 and below 100, and then checks that each shown name starts with "Bolt 17-". That proves that no wrong row is shown, but it does not prove that every right row is shown. A filter that loses some of its hits passes these checks.

Take a list in which 40 names contain "bolt 17-", and a filter that shows only 30 of them. Under the present lines 30 lies between 1 and 99 and all 30 names begin correctly, so the test passes. With an exact comparison, the table's 30 rows are held against the 40 matches counted in the parts themselves, and the test fails.

I want the expected count to come from the model and not from a literal in the test. A fixed number would tie the test to how the parts are made up, which the search has nothing to do with. So a small helper, `matches`, walks over `parts()` and counts the names that contain the text without regard to case. It goes through `name()` and not through the table, so the filter is never compared with itself.

The same place should also try the two ends of a search. A text that no part has must leave 0 rows, and an empty text must bring all 25,000 back. `PartsController` documents the empty text as showing all parts, so this is a promise and not a guess. I also compare `rowsText()` in both states. While the search narrows the table it must differ from the plain "rows" text, and afterwards it must be that text again. I leave the wording of the narrowed text open, because the test has no business fixing a phrase that nothing else there states.

The stop test already shows that the row count and the number of progress signals stand still after `stop()`. It says nothing about what the user then sees. The table should hold the same rows as the model, and `progress()` should be the matching share of a million. If the filling stops at 40,000 rows, for example, `progress()` has to give 0.04. Under the present lines a value that jumps to 1.0 on stopping goes unnoticed.

The harder case is a second `fill()` before the first one is complete. There are two ways into it: the first filling is still running, or it has been stopped. A mistake there would show as leftover rows from the first filling, or as a controller that no longer fills. Both ways need the same checks, so one test loops over a `stopped` flag and does not repeat its body.

After the second `fill()` I expect `isFilling()` to be true, no rows in the model and a progress of 0.0. When rows come in again, row 0 must carry the name it had before. I use a million wanted rows because the stop test relies on the same size to catch a filling that isn't over. Waiting for the whole million would only make the test slow, so it stops once the first rows have come back.

A search that is set before the rows exist is a different path from one set on a full table. In the first case each piece is filtered as it arrives, and in the second the filter runs over rows that are already there. The new test sets the text on an empty controller, fills it, and then compares the table with `matches` again. It also requires at least one match, since 0 equal to 0 would prove nothing. I take it that `fill()` leaves the search text alone, which is what a search field on a page needs, and the test holds it to that.

For sorting, the loop ends each column with the check that the first row ranks below the last, so it covers the ascending direction only. I add the descending direction inside the same loop and reuse `rank`, so the meaning of the texts is defined once. With sizes of 900 bytes and "2 Kb", ranked 900 and 2048, the descending order must put "2 Kb" first. Adjacent rows may be equal, so they are compared with `>=`, while the first and last rows must differ strictly, as they do in the ascending check.

`doSort()` also has a documented return value that is worth holding. It gives false for the order that stands already unless it is forced, and false for a column that isn't there even when it is forced. The first is asked once per column after the descending sort. The second is asked once after the loop with `M::ColumnCount`, together with a check that the table is still sorted by the date column in descending order. I considered a data-driven test with one row per column and direction, but that would give up sorting one controller by column after column, which the loop does now.

The mark test checks the changed cell, the single `dataChanged` and the three refusals. It does not look at the neighbours, so a `setData()` that marks the wrong row as well as the right one passes as long as it emits one signal. I take the values of rows 0 and 2 before the mark is set and compare them afterwards. I also keep the values of row 1 once it is marked, and after the refusals I require the same values and still one signal. A refusal that returns false but has already written the value is then caught.

`PartsModel` promises that the same row is always the same part, and the mid-way test relies on that for its row 0. It deserves a test of its own, without the controller and its timer. One model gets 300 parts at once, another gets them as 1, 99 and 200, and every row must agree in its display, edit and check state values. If `append()` numbered its parts from 0 in each piece, row 1 of the second model would repeat row 0, and the comparison would fail unless the two parts happened to be alike. The same loop holds `name()` to the text of the name column, because `matches` depends on it.

The test then flips a mark in the pieced model, clears it and appends 300 parts again. The mark must be back at its first state, because a cleared list should keep nothing of the old parts. Between the two steps I check that the flipped row really differs from the untouched one, as otherwise the last comparison could pass without a change ever having been made.

Comparing rows by several roles and every column is needed in both model tests, so it becomes a second helper, `rowValues`, next to `matches`. Both are private static functions, so they do not become test cases of their own. The comment at the top of the file lists what the tests cover and has to follow: it should name starting again, the search across a fill, both sort directions and the repeatable parts. Every expectation here goes through functions that the controller, the table and the model already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests that PartsController fills its model in pieces without blocking, stops on request, keeps
- * its column order across a new fill, and sorts by what the texts mean, then tests PartsModel's
- * editing on its own. fill() returns with no rows. The rows come in through the event loop,
+ * Tests that PartsController fills its model in pieces without blocking, stops or begins anew on
+ * request, keeps its column order and its search across a fill, and sorts both ways by what the
+ * texts mean, then tests PartsModel's repeatable parts and its editing on their own.
+ * fill() returns with no rows. The rows come in through the event loop,
  * progressChanged reports each piece and timeTextChanged marks the end, so the tests wait on that
  * signal or on isFilling(). table() is the sorted and searched view over parts(), so counts come
  * from parts() and order and search from table().
@@ -48,6 +49,14 @@
         QVERIFY(controller.table()->rowCount() < 100);
         for (int row = 0; row < controller.table()->rowCount(); ++row)
             QVERIFY(controller.table()->index(row, M::NameColumn).data().toString().startsWith("Bolt 17-"));
+        // No hit may be missing either, and the text for the rows must tell that some are hidden.
+        QCOMPARE(controller.table()->rowCount(), matches(controller, "bolt 17-"));
+        QVERIFY(controller.rowsText() != QLocale().toString(25'000) + " rows");
+        controller.setSearchText("no such part");
+        QCOMPARE(controller.table()->rowCount(), 0);
+        controller.setSearchText(QString());
+        QCOMPARE(controller.table()->rowCount(), 25'000);
+        QCOMPARE(controller.rowsText(), QLocale().toString(25'000) + " rows");
     }
 
     void itStopsWhereItIs()
@@ -68,6 +77,40 @@
             QCoreApplication::processEvents();
         QCOMPARE(controller.parts()->rowCount(), rows);
         QCOMPARE(progress.size(), told);
+        QCOMPARE(controller.table()->rowCount(), rows);
+        QCOMPARE(controller.progress(), rows / 1'000'000.0);
+    }
+
+    void itBeginsAnewBeforeItIsFull()
+    {
+        PartsController controller(1'000'000);
+        // Once out of a running filling and once out of a stopped one.
+        for (const bool stopped : {false, true}) {
+            controller.fill();
+            QTRY_VERIFY(controller.parts()->rowCount() > 0);
+            const QString first = controller.parts()->name(0);
+            if (stopped)
+                controller.stop();
+            QCOMPARE(controller.isFilling(), !stopped);
+            controller.fill();
+            QVERIFY(controller.isFilling());
+            QCOMPARE(controller.parts()->rowCount(), 0);
+            QCOMPARE(controller.progress(), 0.0);
+            QTRY_VERIFY(controller.parts()->rowCount() > 0);
+            QCOMPARE(controller.parts()->name(0), first);
+        }
+        controller.stop();
+    }
+
+    void aSearchHoldsForRowsThatComeLater()
+    {
+        PartsController controller(25'000);
+        controller.setSearchText("bolt 17-");
+        controller.fill();
+        QTRY_VERIFY(!controller.isFilling());
+        QCOMPARE(controller.searchText(), QString("bolt 17-"));
+        QVERIFY(matches(controller, "bolt 17-") > 0);
+        QCOMPARE(controller.table()->rowCount(), matches(controller, "bolt 17-"));
     }
 
     void itBeginsAnewWithTheSameColumns()
@@ -122,7 +165,42 @@
             // The first row must rank strictly below the last, so a column sorted into one
             // repeated value would not pass.
             QVERIFY(rank(column, 0) < rank(column, 1999));
+
+            QVERIFY(controller.table()->doSort(column, false, true));
+            for (int row = 1; row < 2000; ++row)
+                QVERIFY2(rank(column, row - 1) >= rank(column, row),
+                         qPrintable(QString("%1, %2, descending").arg(column).arg(row)));
+            QVERIFY(rank(column, 0) > rank(column, 1999));
+            // The order that stands already is refused unless it is forced.
+            QVERIFY(!controller.table()->doSort(column, false));
         }
+        // A column that isn't there is refused even when forced, and the last order stays.
+        QVERIFY(!controller.table()->doSort(M::ColumnCount, true, true));
+        QCOMPARE(controller.table()->proxySortColumn(), int(M::DateColumn));
+        QVERIFY(!controller.table()->ascending());
+    }
+
+    void theSameRowIsAlwaysTheSamePart()
+    {
+        PartsModel atOnce;
+        atOnce.append(300);
+        PartsModel inPieces;
+        for (const int count : {1, 99, 200})
+            inPieces.append(count);
+        QCOMPARE(inPieces.rowCount(), 300);
+        for (int row = 0; row < 300; ++row) {
+            QCOMPARE(rowValues(inPieces, row), rowValues(atOnce, row));
+            QCOMPARE(atOnce.name(row), atOnce.index(row, M::NameColumn).data().toString());
+        }
+        // A mark that was set is forgotten with its part.
+        const QModelIndex mark = inPieces.index(0, M::CheckedColumn);
+        const QVariant other = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        QVERIFY(inPieces.setData(mark, other, Qt::CheckStateRole));
+        QVERIFY(rowValues(inPieces, 0) != rowValues(atOnce, 0));
+        inPieces.clear();
+        QCOMPARE(inPieces.rowCount(), 0);
+        inPieces.append(300);
+        QCOMPARE(rowValues(inPieces, 0), rowValues(atOnce, 0));
     }
 
     void theMarkIsTheOnlyThingToSet()
@@ -130,20 +208,47 @@
         PartsModel parts;
         const QAbstractItemModelTester tester(&parts, QAbstractItemModelTester::FailureReportingMode::QtTest);
         parts.append(3);
+        const QVariantList above = rowValues(parts, 0);
+        const QVariantList below = rowValues(parts, 2);
         const QModelIndex mark = parts.index(1, M::CheckedColumn);
         const QVariant other = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         QSignalSpy changed(&parts, &QAbstractItemModel::dataChanged);
         QVERIFY(parts.setData(mark, other, Qt::CheckStateRole));
         QCOMPARE(mark.data(Qt::CheckStateRole), other);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(rowValues(parts, 0), above);
+        QCOMPARE(rowValues(parts, 2), below);
+        const QVariantList marked = rowValues(parts, 1);
         // Only the check state of the check column may be set. The same value on another column,
         // an edit of a name and an invalid index are all refused.
         QVERIFY(!parts.setData(parts.index(1, M::NameColumn), other, Qt::CheckStateRole));
         QVERIFY(!parts.setData(parts.index(1, M::NameColumn), "Other", Qt::EditRole));
         QVERIFY(!parts.setData(QModelIndex(), other, Qt::CheckStateRole));
+        // What is refused changes no value and sends no signal.
+        QCOMPARE(rowValues(parts, 1), marked);
+        QCOMPARE(changed.size(), 1);
     }
 
 private:
+    /// How many parts have names that contain the text, without regard to case.
+    static int matches(PartsController& controller, const QString& text)
+    {
+        int count = 0;
+        for (int row = 0; row < controller.parts()->rowCount(); ++row)
+            count += controller.parts()->name(row).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+        return count;
+    }
+
+    /// What a row shows, sorts by and has marked, over all columns.
+    static QVariantList rowValues(const PartsModel& parts, int row)
+    {
+        QVariantList values;
+        for (int column = 0; column < M::ColumnCount; ++column)
+            for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole})
+                values << parts.index(row, column).data(role);
+        return values;
+    }
+
     velmtest::TemporaryConfig m_config;
 };
 
